The picture bench compares our decoders with libpng, libspng and giflib on time only. Peak memory is measured for the hostile GIF files alone, with no peer beside it, so a decoder that gets faster by holding more memory goes unnoticed. Please add a `--decode_peak` option that prints, for each PNG, GIF and AnimGIF decode case, the wall time and the rise in peak resident memory of one decode, ours and the peers alike. Both this and `--hostile_gif_peak` should report a load whose process did not finish and exit non-zero; today such a row is simply absent and the program succeeds.

The only place that measures memory today is HostilePeaks. For each hostile file and each loader it forks, reads VmRSS in the child, runs LoadHostile once, and prints the wall time with VmHWM less the earlier VmRSS. That is a sound way to get a peak, because every load has a process of its own and no earlier peak can hide a later one. It is tied to LoadHostile, though, so the ordinary decode cases have no such figure.

That gap matters because the sides do different work on purpose. The GIF decode case has a giflib side and a giflib+32bit side, and the second adds a full 32-bit picture to the indices. A table of times says nothing about what each side holds while it works, so a change that buys speed with an extra picture-sized buffer would look like a plain gain.

There is a second weakness in the same function. The parent passes status to waitpid and never reads it, and then returns 0 whatever happened. If a child dies in LoadHostile, its row is missing and nothing else shows it. Since I want to reuse this code for more loads, I should put that right first, or the new option would inherit the silence.

So I take the fork, the measuring and the printing out of HostilePeaks into one template, PrintPeak, which takes a case name, a side name and a callable returning the picture's width and height. HostilePeaks then keeps its two loops and its clean-up, and passes a lambda around LoadHostile. The format string stays as it is, so anyone who reads the hostile rows finds the same columns.

I considered adding a memory counter to the timed benchmarks instead. VmHWM only ever rises within a process, and the timed cases all run in one process, so after the largest picture every later case would show no rise. The child process that HostilePeaks already uses avoids this, so a separate option fits better than a counter. It also keeps the timed runs free of reads from /proc.

The option is tested in main beside --hostile_gif_peak, before Register and velbench::Run. Neither option registers a benchmark, and both return their own exit code. With no option given, main goes on exactly as before.

What the parent does before the fork decides whether the figures are fair. The input files are built on first use, so DecodePeaks asks for each one before it forks; otherwise every side of a case would pay for generating the picture. Our PNG and VxGIF decodes read from a TMemoryStream, which is a copy of the file, and I make that copy in the parent too. The child then counts it in VmRSS before the load starts, and our side is not charged for a copy that the peers do not make.

Building those files also leaves freed memory in the heap. A child inherits it as resident pages, and a decoder that allocates from them raises no peak, so the rise would come out too small. I therefore call malloc_trim(0) before each case. It has to happen in the parent: a child's high-water mark starts from the resident size at the fork, so trimming inside the child would lower VmRSS but not VmHWM, and the difference would then be too large. HostilePeaks makes only tiny files, so I leave it without the trim and its figures keep their meaning.

The two AnimGIF cases are timed by AnimDecodeOurs and AnimDecodeGiflib, whose loops contain the decode itself. I move each decode into a function, LoadAnimGif and SlurpGif, that takes the bytes and returns the picture's size, and both the timing loop and the memory figure call it. The work stays what it is now: a TBytesView with LoadFromStream on our side, and DGifOpen, DGifSlurp and DGifCloseFile on the other. The timed loops now pass the size to DoNotOptimize instead of the frame count, which costs a read of two fields or so.

The case names need to match between the two outputs, since a reader will put the time table next to the memory rows. The PNG names already come from kPngCases. The three GIF names are literals inside Register, so I give them constants, kGifDecode, kStillDecode and kAnimDecode, and use them in both places. Their text does not change, so an existing benchmark filter still selects the same cases.

The 1920x1080 GIF shows what the new rows can tell. Its indices take 1920 times 1080, or 2,073,600 bytes, and the 32-bit expansion takes 8,294,400 bytes more, about 7.9 MB. Today --decode_peak is not an option that main knows, and no output shows that difference. With the change, the giflib+32bit row should stand roughly 7.9 MB above the giflib row, and our row can be read against the one whose output is most like ours. For the animation, 100 frames of 640x480 are 30,720,000 bytes of indices, so a side far above 30 MB is holding something besides its frames.

The other example is a child that ends in abort, say on an exception that nobody catches. At present waitpid stores a status of 6, the loop goes on, and the program exits with 0 and one row fewer. Afterwards PrintPeak sees that the status is not 0, prints the case and side with "did not finish", and returns false, and the program exits with 1. The remaining rows are still measured, because the results are combined with &=, which always evaluates the call. A failed fork takes the same path, since child is then negative and waitpid is not called.

Some limits remain. A forked child has only the calling thread, so a decoder that handed work to a pool started earlier could wait for ever. The hostile loads already run this way, and the setup line promises one thread for each side, so this is probably safe, but it should be checked on the first run with TPNGPicture. The wall time in these rows also covers freeing the picture and touching fresh memory, so it is a companion to the peak and no replacement for the timed cases.

The like-output checks belong to the benchmark run and do not cover this mode, so what needs pinning down is small. A run of --decode_peak should give three rows for each PNG case, three for the VxGIF case and two for each AnimGIF case, with equal sizes within a case, and exit with 0. A load made to abort on purpose should give the "did not finish" row, leave the other rows in place and make the exit code 1. The benchmark list printed by the library should be the same as before.

@@ -9,6 +9,10 @@
 // decode to the file's own sample layout (RGB or RGBA, 16-bit samples big
 // endian), the least work they can do. The GIF peer gives palette indices;
 // "giflib+32bit" adds the expansion to 32-bit pixels that our class makes.
+//
+// Two options run no benchmark and print peak memory instead: --decode_peak
+// for the decode cases, ours and the peers, and --hostile_gif_peak for small
+// GIF files that claim large frames.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -499,6 +503,12 @@
 const int kAnimW = kAnimSize.w, kAnimH = kAnimSize.h;
 constexpr int kAnimFrames = 100;
 
+// The GIF decode cases' names, the same in the time table and in the memory
+// figures.
+const char* const kGifDecode = "GIF decode 1920x1080 256 colours";
+const char* const kStillDecode = "AnimGIF decode 1920x1080 256 colours";
+const char* const kAnimDecode = "AnimGIF decode 100 frames 640x480, local tables";
+
 struct AnimSource {
   std::vector<Bytes> indices;
   std::vector<std::array<uint8_t, 768>> tables;
@@ -587,24 +597,30 @@
   explicit TBytesView(const Bytes& b) { SetPointer(const_cast<uint8_t*>(b.data()), int64_t(b.size())); }
 };
 
+// One decode of the file f by each side; the picture's size.
+std::pair<int32_t, int32_t> LoadAnimGif(const Bytes& f) {
+  TBytesView m(f);
+  AnimGIF::TGIFImage gif;
+  gif.LoadFromStream(&m);
+  return {gif.Width(), gif.Height()};
+}
+
+std::pair<int32_t, int32_t> SlurpGif(const Bytes& f) {
+  GifIn in{&f, 0};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&in, ReadGifBytes, &err);
+  DGifSlurp(gif);
+  const std::pair<int32_t, int32_t> size(gif->SWidth, gif->SHeight);
+  DGifCloseFile(gif, &err);
+  return size;
+}
+
 void AnimDecodeOurs(benchmark::State& state, const Bytes* (*file)()) {
-  for (auto _ : state) {
-    TBytesView m(*file());
-    AnimGIF::TGIFImage gif;
-    gif.LoadFromStream(&m);
-    benchmark::DoNotOptimize(gif.Count());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadAnimGif(*file()));
 }
 
 void AnimDecodeGiflib(benchmark::State& state, const Bytes* (*file)()) {
-  for (auto _ : state) {
-    GifIn in{file(), 0};
-    int err = 0;
-    GifFileType* gif = DGifOpen(&in, ReadGifBytes, &err);
-    DGifSlurp(gif);
-    benchmark::DoNotOptimize(gif->ImageCount);
-    DGifCloseFile(gif, &err);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SlurpGif(*file()));
 }
 
 const Bytes* StillFile() { return &Gif256(); }
@@ -748,30 +764,90 @@
   return 0;
 }
 
-// With --hostile_gif_peak: each case's one load in a child process of its
-// own, with its wall time and the rise of the child's peak resident memory
-// over what it held before the load.
+// Runs Load (it returns the picture's size) once in a child process of its
+// own and prints its wall time and the rise of the child's peak resident
+// memory over what it held before the load. False, after a line that says
+// so, when the child did not finish.
+template <class F>
+bool PrintPeak(const char* Name, const char* Side, F&& Load) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    const long before = StatusKb("VmRSS");
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::pair<int32_t, int32_t> size = Load();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%-48s %-18s %5d x %-5d %7.3f s  peak +%6.1f MB\n", Name, Side, size.first, size.second, s,
+                double(StatusKb("VmHWM") - before) / 1024);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && status == 0) return true;
+  std::printf("%-48s %-18s did not finish\n", Name, Side);
+  return false;
+}
+
+// With --hostile_gif_peak: each hostile file through each loader.
 int HostilePeaks() {
+  bool ok = true;
   for (size_t i = 0; i < std::size(kHostile); ++i)
     for (const Loader l : {Loader::AnimGif, Loader::Picture, Loader::Bitmap32}) {
       HostilePath(i);
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        const long before = StatusKb("VmRSS");
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto size = LoadHostile(i, l);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-48s %-18s %5d x %-5d %7.3f s  peak +%6.1f MB\n", kHostile[i].name, kLoaderNames[int(l)],
-                    size.first, size.second, s, double(StatusKb("VmHWM") - before) / 1024);
-        std::fflush(stdout);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+      ok &= PrintPeak(kHostile[i].name, kLoaderNames[int(l)], [&] { return LoadHostile(i, l); });
     }
   for (size_t i = 0; i < std::size(kHostile); ++i) std::filesystem::remove(HostilePath(i));
-  return 0;
+  return ok ? 0 : 1;
+}
+
+// With --decode_peak: the decode cases, ours and the peers. The input is made
+// before the child starts, so that no side is charged for it, and the memory
+// freed in making it goes back to the system: a decode would fill it again
+// without raising the peak.
+int DecodePeaks() {
+  bool ok = true;
+  for (size_t i = 0; i < std::size(kPngCases); ++i) {
+    const char* name = kPngCases[i].name;
+    std::unique_ptr<TMemoryStream> m(StreamOf(PngFile(i)));
+    malloc_trim(0);
+    ok &= PrintPeak(name, "ours", [&] {
+      TPNGPicture png;
+      png.LoadFromStream(m.get());
+      benchmark::DoNotOptimize(png.RowPointer(0));
+      return std::pair(png.Width(), png.Height());
+    });
+    const auto peer = [&](const char* side, void (*decode)(const Bytes&, Bytes&)) {
+      ok &= PrintPeak(name, side, [&] {
+        Bytes out;
+        decode(PngFile(i), out);
+        benchmark::DoNotOptimize(out.data());
+        return std::pair(kW, kH);
+      });
+    };
+    peer("libpng", LibpngDecode);
+    peer("libspng", SpngDecode);
+  }
+  std::unique_ptr<TMemoryStream> m(StreamOf(Gif256()));
+  malloc_trim(0);
+  ok &= PrintPeak(kGifDecode, "ours", [&] {
+    VxGIF::TGIFImage gif;
+    gif.LoadFromStream(m.get());
+    return std::pair(gif.Width(), gif.Height());
+  });
+  for (const bool expand : {false, true})
+    ok &= PrintPeak(kGifDecode, expand ? "giflib+32bit" : "giflib", [&] {
+      std::vector<uint32_t> out;
+      GiflibDecode(expand ? &out : nullptr);
+      return std::pair(kGifW, kGifH);
+    });
+  const auto animGif = [&](const char* name, const Bytes& f) {
+    malloc_trim(0);
+    ok &= PrintPeak(name, "ours", [&] { return LoadAnimGif(f); });
+    ok &= PrintPeak(name, "giflib", [&] { return SlurpGif(f); });
+  };
+  animGif(kStillDecode, Gif256());
+  animGif(kAnimDecode, AnimFile());
+  return ok ? 0 : 1;
 }
 
 void Register() {
@@ -796,10 +872,11 @@
     benchmark::RegisterBenchmark((n + "/libpng").c_str(), PngSaveLibpng, c.src)->Unit(benchmark::kMillisecond);
     velbench::AddCheck(n, [c] { return CheckPngSave(c.src(), c.libpngSettings); });
   }
-  benchmark::RegisterBenchmark("GIF decode 1920x1080 256 colours/ours", BM_GifDecode_Ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("GIF decode 1920x1080 256 colours/giflib", BM_GifDecode_Giflib)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("GIF decode 1920x1080 256 colours/giflib+32bit", BM_GifDecode_Giflib32)->Unit(benchmark::kMillisecond);
-  velbench::AddCheck("GIF decode 1920x1080 256 colours", CheckGifDecode);
+  const std::string gif = kGifDecode;
+  benchmark::RegisterBenchmark((gif + "/ours").c_str(), BM_GifDecode_Ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((gif + "/giflib").c_str(), BM_GifDecode_Giflib)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((gif + "/giflib+32bit").c_str(), BM_GifDecode_Giflib32)->Unit(benchmark::kMillisecond);
+  velbench::AddCheck(gif, CheckGifDecode);
   for (const bool cold : {false, true}) {
     const std::string n = cold ? "GIF save of an 8-bit 1920x1080 bitmap, cold" : "GIF save of an 8-bit 1920x1080 bitmap";
     benchmark::RegisterBenchmark((n + "/ours").c_str(), BM_GifSaveBitmap_Ours, cold)->Unit(benchmark::kMillisecond);
@@ -807,11 +884,11 @@
   }
   velbench::AddCheck("GIF save of an 8-bit 1920x1080 bitmap", CheckGifSave);
 
-  const char* still = "AnimGIF decode 1920x1080 256 colours";
+  const char* still = kStillDecode;
   benchmark::RegisterBenchmark((std::string(still) + "/ours").c_str(), AnimDecodeOurs, StillFile)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string(still) + "/giflib").c_str(), AnimDecodeGiflib, StillFile)->Unit(benchmark::kMillisecond);
   velbench::AddCheck(still, [] { return CheckAnimDecode(StillFile); });
-  const char* anim = "AnimGIF decode 100 frames 640x480, local tables";
+  const char* anim = kAnimDecode;
   benchmark::RegisterBenchmark((std::string(anim) + "/ours").c_str(), AnimDecodeOurs, AnimationFile)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string(anim) + "/giflib").c_str(), AnimDecodeGiflib, AnimationFile)->Unit(benchmark::kMillisecond);
   velbench::AddCheck(anim, [] { return CheckAnimDecode(AnimationFile); });
@@ -832,8 +909,10 @@
 
 int main(int argc, char** argv) {
   PicturesStartup();
-  for (int a = 1; a < argc; ++a)
+  for (int a = 1; a < argc; ++a) {
     if (std::string(argv[a]) == "--hostile_gif_peak") return pictures_bench::HostilePeaks();
+    if (std::string(argv[a]) == "--decode_peak") return pictures_bench::DecodePeaks();
+  }
   pictures_bench::Register();
   return velbench::Run(argc, argv,
                        "one thread each side; warm memory (freed blocks stay in the process; the input file is in "
